When a read of the relay panel fails even though the panel is running, the client reports it absent and does nothing further to reach it. A panel that is busy for a few seconds, or that takes its bus name before its object is ready, can therefore stay absent although it works again soon afterwards.

Failures of this passing kind should lead to another read after a short pause, until one succeeds or the panel's owner changes. Each further failure may report absence again. Errors that waiting does not cure, such as a missing service, should not cause repeated reads.

The client keeps a copy of the panel's properties, and a read is what fills it. When the reply to a read is an error, the present code calls `lose()` with the error's message and returns. As the comment at the top says, `lose()` empties the copy. Nothing in that branch arranges another attempt, so the client then depends on something outside it to start a new read, which is probably only a change of the bus name's owner.

That is right when the panel is gone, because its return is an owner change. It is wrong when the panel owns its name but cannot answer at that moment. The call timeout is 5000 ms, so a panel that is blocked for 6 seconds makes the read fail without ever leaving the bus. A panel that claims its name before it exports `/Panel` can fail the read in the same lasting way. The programs that use this class send relay, band and antenna changes through `call()`, which is refused while the panel counts as absent, so one unlucky read disables them too.

I repeat the read from inside the error branch, with `QTimer::singleShot` and a pause of 3000 ms. A longer call timeout would only move the limit, and it would delay the report that the panel is not responding. Reading when the next property change arrives would cost no timer, but an idle panel may send no change for hours. The timer depends on nothing the panel has to do first, and it blocks nothing.

Not every error deserves this, so `mayPassSoon()` names the ones that do: `NoReply`, `Timeout` and `TimedOut` for a panel that is slow, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for one that is still setting up. Everything else falls to the default and gives false. `ServiceUnknown` belongs there because nobody owns the name, and so does `AccessDenied`, because waiting does not change the bus policy. A list of errors to accept is safer than a list to exclude, since an unforeseen error then keeps the present behaviour and does not start a loop.

More than one read may be under way when the first of them fails, and if each started its own timer, the repeats would multiply. I therefore raise `m_generation` before starting the timer, which makes the answers to the other reads stale in the way an owner change probably does already. The price is that a good answer arriving just after a failed one is dropped, and the panel is then found again by the repeat. The timer captures the raised value and calls `readAll()` only if it still matches. A new owner in the meantime should raise it again, and the waiting repeat then does nothing.

The timer is started before `lose()` because `lose()` emits signals, and a listener may do anything in response, including deleting the client. With this order the branch touches no member after the signals. The client is also the timer's context object, so a client that is destroyed during the pause gets no callback.

Take a panel that hangs for 6 seconds from the moment it is read. At 5 seconds the read fails with `NoReply`. Today `lose()` runs and the client stays absent, although the panel is answering again one second later. With the repeat, `lose()` runs just the same, `readAll()` goes out at about 8 seconds, and its good reply makes the panel present again. If the read fails with `ServiceUnknown` instead, `mayPassSoon()` returns false, and only `lose()` runs, as it does now.

A listener can notice one difference besides the recovery: a panel that stays hung has its absence reported after each failed repeat, not just once. Listeners probably treat that report as a state, but this still has to be checked in the programs that use the class. A test should let a fake panel fail the first read with `UnknownObject` and answer the second, and expect one absence followed by one arrival. It should also check that an `AccessDenied` reply leads to no second read, and that an owner change during the pause leaves no extra read behind.

@@ -8,21 +8,45 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaProperty>
+#include <QTimer>
 
 namespace {
 
 // Keeps a local copy of the panel's properties over D-Bus and passes method calls on to it,
 // without blocking. start() subscribes to changes and then reads everything; both the full read
 // and later changes go through take(), which converts, stores and announces the values. An owner
-// change or a failed read leads to lose(), which empties the copy. m_present gates incoming
-// changes and calls, and m_generation ties each read to the owner it was sent to.
+// change or a failed read leads to lose(), which empties the copy. A read that failed although the
+// panel may well be running is repeated after a pause. m_present gates incoming changes and calls.
+// m_generation ties each read to the owner it was sent to, and each repeat to the failure that
+// asked for it.
 const QString kPath = QStringLiteral("/Panel");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 5000;
+// Long enough not to press a panel that is busy, short enough that nobody restarts it by hand.
+constexpr int kRetryDelayMs = 3000;
 
 QString interfaceName()
 {
     return QString::fromLatin1(OrgTarnRelaysPanelInterface::staticInterfaceName());
+}
+
+// Whether a read that failed like this can succeed later with the same owner on the bus. Without an
+// owner there is nothing to repeat: the service watcher tells when one comes.
+bool mayPassSoon(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The panel is busy or hangs.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The panel has taken its name but not yet put its object on the bus.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,6 +102,17 @@
                     return;
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 if (reply.isError()) {
+                    if (mayPassSoon(reply.error())) {
+                        // Makes the answers to other reads under way stale, so that several failures
+                        // in a row leave one repeat waiting and not one each.
+                        ++m_generation;
+                        QTimer::singleShot(kRetryDelayMs, this, [this, failed = m_generation] {
+                            // A new owner in the meantime has been read already.
+                            if (failed == m_generation)
+                                readAll();
+                        });
+                    }
+                    // Last, because listeners may do anything, even delete this client.
                     lose(QStringLiteral("the relay panel could not be read: %1").arg(reply.error().message()));
                     return;
                 }
